The table benchmarks print only a time per iteration. Nothing in the output says how many bytes or rows that time covers, so the numbers cannot be related to the size of the files, and they shift without explanation when the tables grow. Each of the three benchmarks should also report its throughput in bytes of the table files, and the two loading benchmarks should report how many rows their cursors gave. If a table file cannot be read, all three should end with a clear benchmark error; today the baseline ignores the failed read and still prints a time.

The three benchmarks each run a loop over `state` and leave nothing behind but the elapsed time in microseconds. The two loading benchmarks pass the total from `UsarTabelas` straight into `benchmark::DoNotOptimize`, so the row count is computed and then lost. The baseline walks every byte of every file, yet it never says how many bytes that was.

This matters because the baseline exists to put the loading time in proportion. Time alone lets me compare the three on one machine with one set of files. Once a table file gains lines, all three times move, and the output does not show whether the code became slower or the data became larger. A byte rate gives a figure that already accounts for file size, and a row count shows directly when the data has changed.

There is a second weakness in the baseline. It calls `RepositorioTabelasArquivo::LerArquivo` and drops the result, although that function returns false when the file cannot be read. With one missing file, the loop sums whatever `conteudo` holds after the failed call and still prints an ordinary-looking time. The loading benchmarks behave differently: the repository's ignore-errors flag is off by default, and in that state it raises on an unreadable file, which probably ends the whole benchmark program. A byte total has to be correct to be useful, so this is the right moment to settle that case too.

I want one function, `SomarTamanhos`, that reads the files named by `CaminhoTabela` for each index below `TDefRepositorios::QuantidadeTabelas` and adds up their sizes. It takes the `state`, so on a failed read it can call `SkipWithError` and return false, and the benchmark then returns before its loop. A bool result with an output parameter follows the shape of `LerArquivo` itself. It also keeps a failed read distinct from a total of zero, which a plain returned number would not do.

I considered counting the bytes inside the baseline loop and leaving the loading benchmarks without a rate. That would cover only the benchmark whose size matters least, because the interesting comparison is between loading and the plain read. The repository does not expose the size of what it loaded, so the loading benchmarks need the total from elsewhere in any case. Taking it from the same function in all three guarantees that the rates share one numerator.

The measuring read runs before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the extra read is not part of the reported time. It does have one side effect: the files have probably just passed through the operating system's file cache when timing starts. I accept that, since it puts all three benchmarks in the same starting condition. Within the function I use a fresh string for each file, so the total does not depend on how `LerArquivo` treats earlier contents.

As an example, suppose the files add up to 3,000,000 bytes and one load takes 2,000 microseconds. At present the output gives just the 2,000 microseconds. With the total passed to `SetBytesProcessed` as `state.iterations() * bytes`, the same run also shows a rate of 1,500,000,000 bytes per second, in whatever unit the library prints. If instead one file is missing, the baseline today prints a time for a partial job, whereas afterwards each benchmark prints the error text "tabela ilegivel em TabelasBase" and no timing.

The row count needs a word of caution. It is the sum of what the cursors report, not the number of lines in the files, because the cursor for the main occupations walks groups and each group carries its own occupations. I therefore describe the `linhas` counter as rows of the cursors in the comment at the top. Every iteration builds a new repository over the same folder, so the value from the last iteration stands for all of them, and a plain counter without averaging is enough.

A benchmark has no assertions, so the check is to run the program and look at the output. All three entries should carry a byte rate, and the two loading entries should agree on `linhas`, since one uses `Quantidade()` and the other the size of `GetLista()`. Pointing the folder at a place that lacks one file should give three errors. A file that can be read but fails its control sum is a separate case: the repository still raises there, as it does now.

@@ -1,5 +1,7 @@
 // Loading all seventeen reference tables through the file repository, beside a baseline that
-// only reads the same files and sums their bytes.
+// only reads the same files and sums their bytes. All three report the bytes of the files they
+// go through per second, so that they can be compared whatever the size of the tables; the two
+// loads also report the rows of their cursors (linhas), where an occupation group is one row.
 
 #include "model/tabelas/TDefRepositorios.h"
 #include "model/tabelas/arquivo/RepositorioTabelasArquivo.h"
@@ -12,6 +14,23 @@
 namespace {
 
 const std::string kPasta = KIRU_SOURCE_DIR "/TabelasBase/";
+
+// Adds up in bytes the sizes of the seventeen files, outside the timed loop. When one of them
+// cannot be read, marks the benchmark as failed and returns false.
+bool SomarTamanhos(benchmark::State& state, int64_t& bytes)
+{
+    const RepositorioTabelasArquivo caminhos(kPasta);
+    bytes = 0;
+    for (int tabela = 0; tabela < TDefRepositorios::QuantidadeTabelas; ++tabela) {
+        std::string conteudo;
+        if (!RepositorioTabelasArquivo::LerArquivo(caminhos.CaminhoTabela(tabela), conteudo)) {
+            state.SkipWithError("tabela ilegivel em TabelasBase");
+            return false;
+        }
+        bytes += static_cast<int64_t>(conteudo.size());
+    }
+    return true;
+}
 
 // Retrieves the seventeen tables and hands each cursor to usar, adding up what it returns.
 template <class Usar>
@@ -40,26 +59,42 @@
 // Loading: every table read, proven and counted.
 void BM_CarregarTabelas(benchmark::State& state)
 {
+    int64_t bytes = 0;
+    if (!SomarTamanhos(state, bytes))
+        return;
+    int linhas = 0;
     for (auto _ : state) {
         RepositorioTabelasArquivo repositorio(kPasta);
-        benchmark::DoNotOptimize(UsarTabelas(repositorio, [](auto& tabela) { return tabela.Quantidade(); }));
+        linhas = UsarTabelas(repositorio, [](auto& tabela) { return tabela.Quantidade(); });
+        benchmark::DoNotOptimize(linhas);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_CarregarTabelas)->Unit(benchmark::kMicrosecond);
 
 // Loading and then the first walk of every table, which builds all its rows.
 void BM_CarregarEPercorrerTabelas(benchmark::State& state)
 {
+    int64_t bytes = 0;
+    if (!SomarTamanhos(state, bytes))
+        return;
+    int linhas = 0;
     for (auto _ : state) {
         RepositorioTabelasArquivo repositorio(kPasta);
-        benchmark::DoNotOptimize(
-            UsarTabelas(repositorio, [](auto& tabela) { return static_cast<int>(tabela.GetLista().size()); }));
+        linhas = UsarTabelas(repositorio, [](auto& tabela) { return static_cast<int>(tabela.GetLista().size()); });
+        benchmark::DoNotOptimize(linhas);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_CarregarEPercorrerTabelas)->Unit(benchmark::kMicrosecond);
 
 void BM_LerESomarBytesDasTabelas(benchmark::State& state)
 {
+    int64_t bytes = 0;
+    if (!SomarTamanhos(state, bytes))
+        return;
     RepositorioTabelasArquivo caminhos(kPasta);
     for (auto _ : state) {
         std::string conteudo; // fresh memory for every load, as the repository has
@@ -71,6 +106,7 @@
         }
         benchmark::DoNotOptimize(soma);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LerESomarBytesDasTabelas)->Unit(benchmark::kMicrosecond);
 
